Driver models whose rig prefix carries a number, such as "mixamorig1:RightFoot", are not posed in the seat. Their bones are not recognised, so they keep their own pose although the same model with the plain "mixamorig:" prefix sits correctly. Numbered rig names should be treated like the plain ones, including the extra spine bone, so that such models can be used without renaming bones.

MappedBoneName compares the whole name of a model bone with the first name of each pair in kBoneNames, and those names carry the plain prefix "mixamorig:". A rig can also be exported with a number after that prefix. Then no pair is equal, the function returns an empty name, and, as its closing comment says, this bone and everything below it keep their own pose. The driver would then sit in whatever pose the model was saved in, with no message to explain it.

The check for the extra spine bone in CopyTransformRecurse has the same limit, because it compares child->name() with kExtraSpineBone as a whole. If only the table lookup accepted numbers, a numbered model would be posed down to the spine and would then stop at its Spine1 bone, which has no template name. Chest, neck, head and arms hang below that bone in this rig, so they would probably stay unposed. Both comparisons therefore have to follow the same rule.

I considered adding numbered names to kBoneNames, but that repeats the table for each number and still misses the next one. Matching on whatever follows a colon is too loose, because a bone of an unrelated rig with its own prefix would start to match. Instead, I reduce a name to the part from the colon on, and only when it starts with "mixamorig", followed by optional digits and then the colon. The table stays as it is, since its own names are reduced in the same way before the comparison.

For "mixamorig1:RightFoot" the present lookup finds no equal entry and returns an empty name; with the new rule both sides reduce to ":RightFoot" and the result is "foot.R". For "mixamorig:RightFoot" the result is "foot.R" before and after. A name such as "mixamorigA:RightFoot" or "hat" reduces to nothing, and the lookup returns early with an empty name, as it effectively does now. Digits are removed only between the prefix and the colon, so "mixamorig1:Spine1" reduces to ":Spine1" and stays distinct from ":Spine". The number itself is ignored, so two sibling bones that differ only in it would receive the same template pose, which seems acceptable for a single model.

A test should pose a small model with numbered names from a template and check that a foot and a chest below the extra spine bone take the template's local values. It should also check that a bone with letters between the prefix and the colon keeps its pose. One thing still has to be checked: the search for the hips from which the driver's status hangs is separate from this lookup, and it probably has naming rules of its own. This change affects only how bones are paired for the pose copy.

@@ -60,10 +60,26 @@
     {"mixamorig:RightFoot", "foot.R"},
 }};
 
-// The name in the template skeleton of a bone named after the other rig; empty when unknown.
+// What the other rig's bone names start with. An export may number the rig, so a name goes on with
+// any digits and then a colon: "mixamorig1:Hips" is the same bone as "mixamorig:Hips".
+constexpr std::string_view kRigName = "mixamorig";
+
+// The part of a bone name that tells the other rig's bones apart, from the colon on (":Hips");
+// empty when the bone is not named after that rig.
+constexpr std::string_view RigBonePart(std::string_view boneName) {
+    if (!boneName.starts_with(kRigName)) return {};
+    const std::size_t end = boneName.find_first_not_of("0123456789", kRigName.size());
+    if (end == std::string_view::npos || boneName[end] != ':') return {};
+    return boneName.substr(end);
+}
+
+// The name in the template skeleton of a bone named after the other rig, numbered or not; empty
+// when unknown.
 std::string_view MappedBoneName(std::string_view modelBoneName) {
+    const std::string_view bone = RigBonePart(modelBoneName);
+    if (bone.empty()) return {};
     for (const auto& [model, ideal] : kBoneNames) {
-        if (model == modelBoneName) return ideal;
+        if (RigBonePart(model) == bone) return ideal;
     }
     // CopyTransformRecurse then has no template bone to pass on, so this bone and everything below
     // it keep their own pose.
@@ -116,7 +132,10 @@
             // child is "mixamorig:Spine2", that one is taken instead, maps to "chest" and is
             // looked up under "spine". The skipped bone keeps its own pose, and its other children
             // are not visited.
-            if (child->name() == kExtraSpineBone && child->childCount() > 0) child = child->GetChild(0);
+            // A numbered rig has the same extra bone, as "mixamorig1:Spine1"; without this step
+            // its chest, head and arms would keep their own pose.
+            const bool extraSpine = RigBonePart(child->name()) == RigBonePart(kExtraSpineBone);
+            if (extraSpine && child->childCount() > 0) child = child->GetChild(0);
             const std::string_view mapped = MappedBoneName(child->name());
             if (!mapped.empty()) ideal = idealModelTransform->Find(mapped);
         }
